When all mixer channels are busy, a sound that starts keeps its playing state but has no channel, and it never gets one later. For a short effect that hardly matters. A looping source, such as background music or an ambience, stays silent until someone plays it again, even after channels have come free. A looping source that was refused a channel should become audible once one is free, at the position its play clock has reached, and the source that has waited longest should go first. Sounds that do not loop should stay unheard, as they are today.

When a source starts and has no voice, `StartPlaying` asks `detail::MixerAcquireVoice()` for one, once. If the mixer is full, the source is still marked as playing, one warning is logged per stretch of a full mixer, and nothing records that the source wanted a channel. `AdvanceAll` then moves the clock of each playing source but never looks at whether it has a voice. The refusal therefore lasts for as long as the source keeps playing.

For a sound that ends by itself, the loss is limited to that one sound. A loop has no end, so a refused loop can report itself as playing for minutes while nobody hears it, although most of the channels may have come free in the meantime. The game's sound manager sets up looping sources and treats background music as a sound type of its own, so this can plausibly hit a track the player is meant to hear throughout.

The missing part is small, because the information is already there. The play clock runs whether or not a channel carries the sound, and `detail::MixerStartVoice` takes a start position in seconds. A loop that gets its channel late can be started at `time_`, so the sound agrees with what `time()` reports. Starting it from zero would be simpler to describe, but the audio and the clock would then disagree for the rest of the playback.

I limit this to loops on purpose. A one-shot that joins halfway is heard as a clipped fragment, detached from the event that triggered it, and that is worse than silence. A loop has no such moment, so joining it in the middle sounds natural. The check reads `loop_` at the time a channel is handed out, not at the time of the refusal, because `SetLoop` may be called while a source plays. A one-shot that is switched to looping while it waits then qualifies, and a loop that is switched to end does not.

To find the candidates I could scan `playing` for sources without a valid voice. That would also pick up sources that have no voice because the device failed to open, and its order is the order in which sources entered the playing list, not the order in which they were refused. A separate `waiting` list in `State` says exactly what is meant: these sources asked a full mixer and were turned away, in this order. A source that is played again while it waits keeps its place, and if that second attempt gets a voice, the source leaves the list.

The handover belongs in `AdvanceAll`, after the clocks have moved. Doing it inside `StopPlaying` would start another source's sound in the middle of a stop, and during a `SetClip` or a teardown that is an awkward moment. Once per frame is soon enough for the ear. It also means that a `Play` called right after a `Stop`, before the next advance, can still take the freed channel at once, just as it does now. The pass ends at the first invalid voice, so a full mixer costs at most one failed request per frame.

Take a loop of 2 s at pitch 1 that starts as the 65th sound while all 64 channels are lent, and suppose a channel comes free when its clock stands at 1.5 s. Under the present lines its `voice_` stays invalid, and the clock keeps running with no sound. With the new lines, the next `AdvanceAll` acquires the channel and passes `time_`, about 1.5, to `MixerStartVoice` together with the current pitch and volume. A one-shot of 3 s that was refused at the same moment is skipped in that pass, and it runs out unheard under both versions.

The list holds raw pointers, so each way out of the playing state has to clear it. `StopPlaying` erases the source, the destructor does the same as it already does for `playing`, and `ResetAll` empties the whole list. Every entry in `waiting` is therefore a live, playing source when the handover dereferences it. If the device is closed, `MixerAcquireVoice` returns an invalid id, so the waiting sources simply keep waiting.

The warning keeps its text and its rule. `warnedFull` describes the time since the mixer last had a free channel, and a handover needs such a channel to have existed. If a loop takes the last one and another sound is then refused, a fresh warning is right, because that is a new stretch of a full mixer.

A test should fill all the channels, start one more loop and check that `HasChannel()` is false. It should then stop one source, run a frame and check that the loop has a channel, with `time()` continuing instead of jumping back. Further cases should cover a refused one-shot that stays without a channel, two waiting loops served in order, and a waiting loop that is stopped before a channel comes free and must not take it.

@@ -14,8 +14,15 @@
 namespace engine {
 namespace {
 
+bool Contains(const std::vector<AudioSource*>& list, const AudioSource* source) {
+  return std::find(list.begin(), list.end(), source) != list.end();
+}
+
 struct State {
   std::vector<AudioSource*> playing;
+  // Playing sources a full mixer refused a channel, longest wait first. Those that loop get one
+  // when it comes free (see AdvanceAll).
+  std::vector<AudioSource*> waiting;
   bool warnedFull = false;  // since the mixer last had a free channel
 };
 
@@ -30,6 +37,7 @@
 }  // namespace
 
 AudioSource::~AudioSource() {
+  std::erase(S().waiting, this);
   std::erase(S().playing, this);
   detail::MixerReleaseVoice(voice_);
 }
@@ -113,6 +121,12 @@
   playing_ = true;
   if (!voice_.valid() && AudioDevice::Open()) {
     voice_ = detail::MixerAcquireVoice();
+    // Sounds that do not loop wait too: SetLoop may turn them into loops while they play. One
+    // played again while it waits keeps its place.
+    if (voice_.valid())
+      std::erase(S().waiting, this);
+    else if (!Contains(S().waiting, this))
+      S().waiting.push_back(this);
     if (!voice_.valid() && !S().warnedFull) {
       S().warnedFull = true;
       Log::Warning("Audio: all " + std::to_string(AudioDevice::kMixerChannels) +
@@ -124,6 +138,7 @@
 
 void AudioSource::StopPlaying() {
   if (playing_) std::erase(S().playing, this);
+  std::erase(S().waiting, this);
   playing_ = false;
   time_ = 0;
   // One warning per stretch of a full mixer: a channel coming free ends the stretch.
@@ -148,7 +163,23 @@
   // A copy: stopping removes from the list.
   auto playing = S().playing;
   for (AudioSource* s : playing)
-    if (std::find(S().playing.begin(), S().playing.end(), s) != S().playing.end()) s->Advance(dt);
+    if (Contains(S().playing, s)) s->Advance(dt);
+
+  // Free channels go to the waiting loops, which would otherwise stay silent for good. They join
+  // where their clock stands, so what is heard agrees with time(). A sound that does not loop is
+  // passed over: its tail alone, long after its cue, is worse than silence.
+  auto& waiting = S().waiting;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    AudioSource* s = *it;
+    if (!s->loop_) {
+      ++it;
+      continue;
+    }
+    s->voice_ = detail::MixerAcquireVoice();
+    if (!s->voice_.valid()) break;  // still full, or the device is closed
+    detail::MixerStartVoice(s->voice_, s->clip_, s->time_, s->pitch_, s->loop_, s->volume_);
+    it = waiting.erase(it);
+  }
 }
 
 int AudioSource::PlayingCount() { return static_cast<int>(S().playing.size()); }
@@ -156,6 +187,7 @@
 void AudioSource::ResetAll() {
   auto playing = std::move(S().playing);
   S().playing.clear();
+  S().waiting.clear();
   for (AudioSource* s : playing) {
     s->playing_ = false;
     detail::MixerReleaseVoice(s->voice_);
